The save dialog that only answers a location, chooseSaveLocation, has no test in the portal dialog tests, although it promises never to write anything. A caller that streams a large backup relies on getting the right path back and on an existing file being left alone until it writes. Please cover it against the fake portal: a new file, an existing file, a cancelled dialog, a choice that is not on this computer, and a dialog the portal ends. In each case the folder must stay exactly as it was, and the portal must get the title and suggested name.

PortalFileDialogs has three operations, but the test class only has helpers for two of them. The helper save takes a title, a name and bytes, and open takes a title and extensions. Nothing here asks for a location alone, so chooseSaveLocation could start creating an empty file, or answer an undecoded path, and this test program would still pass.

That operation exists for a file too large to hold in memory, which the caller writes itself. Its documented contract is the same dialog as chooseFileToSave, the chosen local path or nothing when cancelled, nothing written, and FileDialogError on the same failures. The caller then opens the answered path on its own, so a wrong path or an early truncation of an old backup would do harm before the caller has written a byte.

I could squeeze this into the existing save tests with a flag that picks the operation. Those that save successfully compare the file's new contents after the write, however, whereas here the correct outcome is that no file changes at all. A flag would make those branch on opposite expectations. A separate data-driven test, saveLocationWritesNothing, states the one promise directly and lets every row share the same final check.

The helper saveLocation follows the shape of open: it makes an Outcome<QString>, hands the task to collect and returns the outcome. I give it its own name instead of overloading save, because a call to save with the bytes left out would look like a mistake, and the difference between the two operations is exactly what matters here.

To prove that nothing is written, I put a backup.zip holding "old" in the temporary folder, take treeOf before the dialog and compare it with treeOf afterwards. That catches a changed old file, a placeholder for the new name and a temporary file left beside either of them. Checking only the chosen file would miss the last of these. The snapshot is taken after backup.zip is created, so the setup itself cannot upset the comparison.

Take the row whose URI is file://{folder}/new%20backup.zip with response code 0. At present no test sends such an answer to chooseSaveLocation, so nothing is checked. With the new test the placeholder becomes the encoded temporary folder, the outcome must hold that folder's path followed by "/new backup.zip" with an empty error, and the tree must still contain just backup.zip with "old". For the cancelled row, code 1 and no URI, the outcome must hold no value and no error.

The two failing rows need a description as well as an absent value, since an absent value alone would look like cancelling. The sftp URI expects "is not a file on this computer", and code 2 expects "without a choice". I match these as parts of the text because the description probably carries the URI or other wording around them. When a row expects no error, I compare with an empty string, because contains with an empty argument is true for any text and would hide a failure. I also compare has_value separately, so that an engaged but empty path cannot pass for a cancelled dialog.

Finally, the test pins what the portal receives: one call, to SaveFile, with the given title and the suggested name in current_name. The suggested name, suggested.zip, differs from every chosen name on purpose, so an implementation that answered its own suggestion instead of the user's choice would fail. I leave out a chosen folder that does not exist, because the contract does not say clearly whether a location alone is refused for that reason, and a test should not settle that question by accident.

@@ -257,6 +257,8 @@
     void failedSaveKeepsTheOldFile();
     void saveStaysInTheChosenFolder_data();
     void saveStaysInTheChosenFolder();
+    void saveLocationWritesNothing_data();
+    void saveLocationWritesNothing();
     void chosenUriPaths_data();
     void chosenUriPaths();
     void openAnswersTheChosenFile_data();
@@ -266,6 +268,7 @@
 
 private:
     std::shared_ptr<Outcome<QString>> save(const QString &title, const QString &name, const QByteArray &bytes);
+    std::shared_ptr<Outcome<QString>> saveLocation(const QString &title, const QString &name);
     std::shared_ptr<Outcome<ChosenFile>> open(const QString &title, const QStringList &extensions);
     template <typename T>
     void waitFor(const std::shared_ptr<Outcome<T>> &outcome);
@@ -347,6 +350,13 @@
 {
     auto outcome = std::make_shared<Outcome<QString>>();
     collect(m_dialogs->chooseFileToSave(title, name, bytes), outcome);
+    return outcome;
+}
+
+std::shared_ptr<Outcome<QString>> TestFileDialogs::saveLocation(const QString &title, const QString &name)
+{
+    auto outcome = std::make_shared<Outcome<QString>>();
+    collect(m_dialogs->chooseSaveLocation(title, name), outcome);
     return outcome;
 }
 
@@ -579,6 +589,48 @@
     QCOMPARE(treeOf(m_folder->path()), expected);
 }
 
+void TestFileDialogs::saveLocationWritesNothing_data()
+{
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<QString>("uri");    // {folder} as above; empty: no file named
+    QTest::addColumn<QString>("name");   // the name answered in that folder; empty: nothing answered
+    QTest::addColumn<QString>("error");  // part of the description; empty: no failure
+
+    QTest::addRow("new file") << 0u << "file://{folder}/new%20backup.zip" << "new backup.zip" << QString();
+    QTest::addRow("existing file") << 0u << "file://{folder}/backup.zip" << "backup.zip" << QString();
+    QTest::addRow("cancelled") << 1u << QString() << QString() << QString();
+    QTest::addRow("not a local file") << 0u << "sftp://server/backup.zip" << QString() << "is not a file on this computer";
+    QTest::addRow("portal ends the dialog") << 2u << QString() << QString() << "without a choice";
+}
+
+// The caller writes the file itself, so the dialog leaves the folder exactly as it was.
+void TestFileDialogs::saveLocationWritesNothing()
+{
+    QFETCH(uint, code);
+    QFETCH(QString, uri);
+    QFETCH(QString, name);
+    QFETCH(QString, error);
+    writeFile(m_folder->filePath(QStringLiteral("backup.zip")), "old");
+    uri.replace(QLatin1String("{folder}"), QUrl::fromLocalFile(m_folder->path()).path(QUrl::FullyEncoded));
+    const QMap<QString, QByteArray> before = treeOf(m_folder->path());
+    m_chooser->script = {Way::ReplyThenResponse, code, uri.isEmpty() ? QStringList() : QStringList{uri}, {}};
+
+    const auto outcome = saveLocation(QStringLiteral("Save portable backup"), QStringLiteral("suggested.zip"));
+    waitFor(outcome);
+
+    QVERIFY2(error.isEmpty() ? outcome->error.isEmpty() : outcome->error.contains(error), qPrintable(outcome->error));
+    QCOMPARE(outcome->value.has_value(), !name.isEmpty());
+    if (outcome->value)
+        QCOMPARE(*outcome->value, m_folder->filePath(name));
+    QCOMPARE(treeOf(m_folder->path()), before);
+
+    QCOMPARE(m_chooser->calls.size(), 1);
+    const FakeFileChooser::Call &call = m_chooser->calls.constFirst();
+    QCOMPARE(call.method, QStringLiteral("SaveFile"));
+    QCOMPARE(call.title, QStringLiteral("Save portable backup"));
+    QCOMPARE(call.options.value(QStringLiteral("current_name")).toString(), QStringLiteral("suggested.zip"));
+}
+
 void TestFileDialogs::chosenUriPaths_data()
 {
     QTest::addColumn<QString>("uri");
